The tests for the option character file leave parts of its documented behaviour unchecked. GBK text is read only through the file name with the backslash, and the size limit is approached only from above. In the panel, the typed characters are always among the new entries. A wrong size comparison, or a panel that loses the user's characters when the new list lacks them, would pass. Please cover both names in both encodings, a file of exactly the permitted size, an empty temp folder, characters the file does not list, and a file that disappears after being read.

The option character file has a small contract with several independent conditions: two accepted names, two encodings, a size limit, and the difference between a missing file and a refused one. The panel adds two more, namely what happens to its entries and what happens to the characters the user has typed. The present tests touch most of these conditions, but usually in a single combination, so several plausible mistakes would go unnoticed.

The encodings are the first example. The GBK text, 对错 followed by AB, is written only under the name with the backslash, and that test deliberately makes no temp folder. If the reader decoded GBK for that name but treated the ordinary temp/typelist.tmp as UTF-8, this test would still pass. The ordinary name is the one most installations probably use, so that is the wrong half to leave open.

The name with the backslash has a related gap. Because no temp folder exists in that test, a reader that stops looking as soon as it finds a temp folder would also pass. The declaration promises nothing back only when neither file exists, so an empty temp folder beside a file literally named with the backslash must still lead to that file. I want this situation covered together with the encodings.

The missing-file test has the same shape. Its comment says that no temp folder exists, and it expects no value and an empty message. A folder that exists but holds no file is a different state on disk, and it is likely to be common once a program has created temp for other purposes. It must give the same answer: no value, and no message that a caller could mistake for a refusal.

The size limit is checked from one side only. The panel test writes MaxOptionCharacterFileSize + 1 bytes, which is 1048577, and expects a refusal. The constant is documented as the size above which files are refused, so a file of exactly 1048576 bytes must be read. If the comparison were "greater or equal" instead of "greater", that refusal would still be correct for 1048577 bytes, and nothing would reveal the mistake.

With the exact size written as a single run of the letter A, the expected result is easy to state: one entry whose length is MaxOptionCharacterFileSize. Checking the length as well as the presence of a value matters, because a reader that accepts the file but drops its last byte would otherwise pass. I pass error and print it if no value comes back, so that a failure shows the reason the reader gave.

In the panel, the typed XY is followed by a file holding AB, XY and ABC. The text therefore stays XY and also matches an entry. An implementation that refills the list and then looks up the old text, falling back to the first entry when it is not found, would satisfy this. With a file holding only AB and ABC, the same implementation would leave AB in the box, and the user's characters would be gone.

The panel's declaration says that characters typed or chosen stay when the list is replaced, with no condition that they be listed. So the new test types XY, reads the AB and ABC file, and expects exactly those two entries with optionCharacters() still giving XY. It then restores the built-in entries, chooses index 42, which is 1248, and reads the same file again. The text must remain 1248, although that choice came from an index that the new list does not have.

I assert that 1248 is current before the second read. Without that check, a change in the built-in order would make the later expectation fail for a reason unrelated to replacing the list. I do not check currentIndex() for unlisted text. The declaration does not say what the index is in that case, and pinning it down would turn an implementation detail into a requirement.

A missing file is at present checked in the panel only at the start, when the list still holds the built-in entries. That cannot tell "leave the list alone" apart from "go back to the built-in entries", since both give the same list. The declaration says the list is replaced when the file exists, so I read a good file first, remove it, and read again. The call must succeed with an empty message, and AB and ABC must remain.

The existing panel test can also say more at two points where it already has the right state. After the first call with no file, the typed XY should still be the text. After the refused oversized file, the test checks only the return value, the message and the entries. A refusal should not disturb the text or the current index either, so I expect XY and index 1 there, the values that the last good file led to.

For the encodings I considered copying the backslash test three more times, but the only differences would be the name and the bytes. Two nested loops over the names and the encoded texts state the requirement directly. A fresh QTemporaryDir in each round keeps one combination from finding the file of another, and the trace shows the name and the bytes in hexadecimal, so a failure identifies its combination. I chose this over a parameterised suite because four short rounds do not need that machinery.

Both the loop and the backslash test need GBK bytes, so producing them belongs in one helper, gbkBytes. The validity check of the encoder moves into it as an EXPECT, because a function that returns a value cannot use ASSERT. A missing GBK encoder therefore still fails the test. The text in the loop includes 对错 and 是否, because plain ASCII has the same bytes in both encodings and would prove nothing about decoding.

I leave out what happens when both names exist at once, and what an entirely empty file gives, because the declarations do not settle either case. Every new expectation rests on a documented promise or on a value the tests already rely on, so they should hold for the present program, though that still has to be confirmed by running them. The introductory comment also needs to change: it says that a missing file leaves the built-in entries, which is narrower than what the tests then establish.

@@ -3,8 +3,10 @@
  * ReadOptionCharacterFile. readOptionCharacterFile reads temp/typelist.tmp under a given folder
  * into lines; ReadOptionCharacterFile puts those lines into OptionCharactersList. A missing file
  * is no error and gives nullopt with an empty message, while a file over
- * MaxOptionCharacterFileSize is refused with a message. In the panel, a file replaces the list's
- * entries, a missing file leaves the built-in entries, and the typed characters stay.
+ * MaxOptionCharacterFileSize is refused with a message and one of exactly that size is read. The
+ * name with a slash and the one with a backslash are both read, in UTF-8 and in GBK. In the panel,
+ * a file replaces the list's entries, a missing or refused file leaves them as they are, and the
+ * characters typed or chosen stay, whether the file lists them or not.
  */
 #include "panel_support.h"
 
@@ -26,6 +28,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text encoded in GBK. The test fails if there is no GBK encoder.
+QByteArray gbkBytes(const QString& text)
+{
+    QStringEncoder gbk("GBK");
+    EXPECT_TRUE(gbk.isValid());
+    return QByteArray(gbk.encode(text));
 }
 
 TEST(OptionCharacters, BuiltInListHasItsSixtySixEntries)
@@ -51,6 +61,11 @@
     // apart from a refused file.
     EXPECT_FALSE(readOptionCharacterFile(dir.path(), &error).has_value());
     EXPECT_TRUE(error.isEmpty());
+
+    // A temp folder without the file is the same case.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+    EXPECT_FALSE(readOptionCharacterFile(dir.path(), &error).has_value());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(OptionCharacters, FileInTheTempFolderGivesItsLines)
@@ -68,9 +83,7 @@
 TEST(OptionCharacters, FileNamedWithABackslashIsAcceptedToo)
 {
     QTemporaryDir dir;
-    QStringEncoder gbk("GBK");
-    ASSERT_TRUE(gbk.isValid());
-    const QByteArray bytes = QByteArray(gbk.encode(QStringLiteral("对错\nAB")));
+    const QByteArray bytes = gbkBytes(QStringLiteral("对错\nAB"));
     // No temp folder is made, so the file's own name holds the backslash where backslash is not a
     // path separator, and the file must still be found. Its GBK bytes must decode to 对错.
     writeFile(dir.filePath("temp\\typelist.tmp"), bytes);
@@ -84,6 +97,25 @@
     EXPECT_EQ(*readOptionCharacterFile(dir.path()), QStringList{"是否"});
 }
 
+TEST(OptionCharacters, EitherNameIsReadInEitherEncoding)
+{
+    const QStringList entries{"对错", "是否", "AB"};
+    const QString text = entries.join(u'\n');
+    for (const char* name : {"temp/typelist.tmp", "temp\\typelist.tmp"}) {
+        for (const QByteArray& bytes : {gbkBytes(text), text.toUtf8()}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << bytes.toHex().toStdString());
+            QTemporaryDir dir;
+            // The temp folder is made for both names, so the name with the backslash must be
+            // found beside an empty temp folder.
+            ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+            writeFile(dir.filePath(name), bytes);
+            const auto list = readOptionCharacterFile(dir.path());
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(*list, entries);
+        }
+    }
+}
+
 TEST(OptionCharacters, OversizedFileIsRefused)
 {
     QTemporaryDir dir;
@@ -93,6 +125,19 @@
     QString error;
     EXPECT_FALSE(readOptionCharacterFile(dir.path(), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OptionCharacters, FileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+    writeFile(dir.filePath("temp/typelist.tmp"), QByteArray(MaxOptionCharacterFileSize, 'A'));
+    QString error;
+    const auto list = readOptionCharacterFile(dir.path(), &error);
+    ASSERT_TRUE(list.has_value()) << error.toStdString();
+    // The file is one line, and none of it is cut off.
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first().size(), MaxOptionCharacterFileSize);
 }
 
 using OptionListTest = PanelTest;
@@ -108,6 +153,7 @@
     // With no file the call still succeeds, and the list holds the built-in entries.
     EXPECT_TRUE(panel->ReadOptionCharacterFile(dir.path(), &error));
     EXPECT_EQ(panel->OptionCharacterList(), builtInOptionCharacters());
+    EXPECT_EQ(panel->optionCharacters(), "XY");
 
     writeFile(dir.filePath("temp/typelist.tmp"), "AB\nXY\nABC\n");
     // The XY typed before is among the new entries. It stays as the text and becomes current at
@@ -123,6 +169,45 @@
     EXPECT_FALSE(panel->ReadOptionCharacterFile(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(panel->OptionCharacterList(), (QStringList{"AB", "XY", "ABC"}));
+    // The text and its place in the list are untouched too.
+    EXPECT_EQ(panel->optionCharacters(), "XY");
+    EXPECT_EQ(chars->currentIndex(), 1);
+}
+
+TEST_F(OptionListTest, CharactersTheFileDoesNotListStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+    writeFile(dir.filePath("temp/typelist.tmp"), "AB\nABC\n");
+    auto* chars = control<QComboBox>("OptionCharactersList");
+
+    chars->setEditText("XY");
+    EXPECT_TRUE(panel->ReadOptionCharacterFile(dir.path()));
+    EXPECT_EQ(panel->OptionCharacterList(), (QStringList{"AB", "ABC"}));
+    EXPECT_EQ(panel->optionCharacters(), "XY");
+
+    // The same holds for an entry chosen from the built-in list.
+    panel->setOptionCharacterList(builtInOptionCharacters());
+    chars->setCurrentIndex(42);
+    ASSERT_EQ(panel->optionCharacters(), "1248");
+    EXPECT_TRUE(panel->ReadOptionCharacterFile(dir.path()));
+    EXPECT_EQ(panel->optionCharacters(), "1248");
+}
+
+TEST_F(OptionListTest, MissingFileKeepsTheEntriesOfAnEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+    const QString path = dir.filePath("temp/typelist.tmp");
+    writeFile(path, "AB\nABC\n");
+    ASSERT_TRUE(panel->ReadOptionCharacterFile(dir.path()));
+
+    // Once the file is gone, the list does not fall back to the built-in entries.
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_TRUE(panel->ReadOptionCharacterFile(dir.path(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(panel->OptionCharacterList(), (QStringList{"AB", "ABC"}));
 }
 
 } // namespace
